errorText reads the number inside any system_error as an errno, whatever category the number belongs to. A failing standard stream carries the value 1 in its own category, so the user is told that access was denied when a read or write simply failed. Codes from other categories are misread in the same way, and a code of zero is shown as if it were a real error number. The French message must state the true cause where the code gives one, and must otherwise say plainly what is known. Messages for genuine nonzero errno codes must stay the same.

errorText has two branches for exceptions that carry a std::error_code: one for filesystem_error and one for any other system_error. Both take code().value() and pass the bare integer to systemMessage. That function interprets its argument as an errno number, so both branches assume that every code they receive is counted in errno. The type does not promise that. An error_code is a value together with a category, and the value has a meaning only within that category.

The standard library itself breaks the assumption. std::ios_base::failure derives from system_error, and a stream that throws without a system error number carries io_errc::stream in iostream_category. The value of io_errc::stream is 1, and on Linux 1 is also EPERM. systemMessage therefore describes a permission problem, and errorText returns "erreur système : accès refusé". Nothing was refused: the stream only reported that an operation failed. A user who reads this goes looking at access rights, which is worse than a vague message.

The same mistake is possible with any library that defines its own category. Suppose a category named archive uses 28 for a damaged header. On Linux 28 is ENOSPC, so today the user reads that the disk is full. I do not know that such a library is in use here, but errorText accepts any std::exception, and the backup code and the command-line tool both show its result to the user. It should not depend on which exceptions happen to reach it.

A code of zero is the remaining odd case. Zero means success by convention, so an exception that carries it gives no reason at all. Today the number still goes to systemMessage, and the result reads "erreur système : erreur système n° 0". That looks like a number worth looking up, although it tells the user nothing. I prefer "cause non précisée", which is honest about what the exception knows.

The correction belongs on the errorText side and not in systemMessage. systemMessage receives an int, so the category is already lost by the time it runs, and it cannot tell EPERM from io_errc::stream. Its contract is also sound as it stands: it describes errno numbers, and the catalogue code calls it directly with such numbers. I leave its results alone and only state above it that the number must be an errno, with a pointer to the place where the code of an exception is checked.

I considered testing for std::ios_base::failure with another dynamic_cast before the system_error branch. That would repair the stream case, but it would leave foreign categories misread. It would also be wrong for some stream failures, because a stream exception can be built with a real errno code in system_category, and that reason is worth showing. Looking at the category of the code handles both situations, whatever the exception class is.

So I split the question in two. errnoOf returns the errno number that a code stands for, or an empty optional when there is none. codeMessage turns the whole code into French, and calls systemMessage only when errnoOf returns a number. Both stay in an unnamed namespace because nothing outside this file needs them. They can sit at the top of namespace dbase because the header already declares systemMessage.

errnoOf accepts system_category and generic_category directly, since on POSIX systems both count in errno numbers. For any other category it asks default_error_condition, which is the standard way for a category to say that one of its values corresponds to a portable condition. If the archive category maps its value 5 to std::errc::no_space_on_device, the user now gets the description of ENOSPC, where the present code describes errno 5. If the mapping does not lead to generic_category, or leads to zero, the function returns nothing. By default a category maps a value to itself within the same category, so the stream code correctly ends up there.

For the codes that remain, codeMessage has three phrases. Zero gives "cause non précisée". A stream code gives "échec de lecture ou d'écriture", which is all that io_errc::stream really says. Any other code gives its number and the name of its category, so the archive example reads "erreur système : erreur n° 28 (catégorie archive)". I do not use category().message() there, because its text is usually English and the header rules out showing the system's own wording. The category name is a short identifier, and without it the number could not be traced.

The wording around the description does not move. The filesystem branch still starts with "erreur d'accès au fichier " and the optional quoted path, and the other branch still starts with "erreur système : ". Keeping that second prefix for stream failures is slightly loose, but it limits the difference to the part that is false today. For a system_error built from ENOSPC in generic_category, errnoOf returns the same number that value() gives now, so the text is identical. The bad_alloc test and the final e.what() stay as they are.

The comment at the top of the file has to change too, because it says without qualification that errorText relies on systemMessage. The code needs two more standard headers: ios for iostream_category and optional for the result of errnoOf. std::filesystem already requires C++17, so optional asks for nothing newer.

A test should pin the stream case first: an ios_base::failure built with std::io_errc::stream must give "erreur système : échec de lecture ou d'écriture". A small category defined in the test can cover an unmapped value and a value mapped to a generic condition. A filesystem_error with an empty error_code should end in "cause non précisée" and still quote its path. Finally, the same errno in system_category and in generic_category should give the description that systemMessage returns for it, which guards the ordinary messages.

@@ -2,17 +2,60 @@
  * Builds the French messages of dbase::Error and turns system error numbers and standard
  * exceptions into French text. Each factory puts the file path and a fixed phrase before the
  * caller's detail and picks the Kind. The io overload that takes a number describes it through
- * systemMessage and keeps it as the error's code. errorText relies on systemMessage too, so the
- * system's own English wording never reaches the user.
+ * systemMessage and keeps it as the error's code. errorText relies on systemMessage too, but only
+ * for a code that stands for an errno number. A code of another category, such as the one that a
+ * failing stream carries, and a code of zero get a phrase of their own. In each case the system's
+ * own English wording never reaches the user.
  */
 #include "database/dbase/Error.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace dbase {
+
+namespace {
+
+// The errno number that code stands for, or nothing when it stands for none. A value has a meaning
+// only within its category: on Linux 1 is EPERM for the system, which reads "accès refusé", but it
+// is also io_errc::stream for the standard streams, where nothing was refused.
+std::optional<int> errnoOf(const std::error_code& code) {
+    // Zero means success by convention, so an exception that carries it names no cause.
+    if (!code) return std::nullopt;
+
+    // On POSIX systems both of these categories count in errno numbers.
+    const std::error_category& category = code.category();
+    if (category == std::system_category() || category == std::generic_category())
+        return code.value();
+
+    // Another category may still map its value to a portable condition, and the values of those
+    // are errno numbers. A category that maps nothing gives back its own value in itself.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition && condition.category() == std::generic_category()) return condition.value();
+    return std::nullopt;
+}
+
+// What the code of an exception means, in French. Only an errno number goes to systemMessage.
+std::string codeMessage(const std::error_code& code) {
+    if (const std::optional<int> number = errnoOf(code)) return systemMessage(*number);
+
+    // systemMessage would answer "erreur système n° 0", which looks like a number to look up.
+    if (!code) return "cause non précisée";
+
+    // The streams have a single code, which says that an operation failed and not why.
+    if (code.category() == std::iostream_category()) return "échec de lecture ou d'écriture";
+
+    // The category's message() is usually English, so only its name is shown. Without the name
+    // the number could not be traced.
+    return "erreur n° " + std::to_string(code.value()) + " (catégorie " + code.category().name() +
+           ")";
+}
+
+}  // namespace
 
 Error Error::corrupt(const std::string& path, const std::string& what) {
     return Error(Kind::Corrupt, "Fichier " + path + " endommagé : " + what);
@@ -36,6 +79,8 @@
     return Error(Kind::Invalid, what);
 }
 
+// The number must be an errno: an int no longer tells which category it came from. The code of an
+// exception therefore goes through codeMessage, which checks the category first.
 std::string systemMessage(int code) {
     // Several numbers share one phrase, as EACCES and EPERM both do; case labels must still be
     // distinct values, or the switch does not compile.
@@ -112,10 +157,12 @@
         // Without a first path no quoted part is added, and the text goes straight from "fichier "
         // to the description.
         const std::string path = fe->path1().empty() ? "" : "« " + fe->path1().string() + " » : ";
-        return "erreur d'accès au fichier " + path + systemMessage(fe->code().value());
+        return "erreur d'accès au fichier " + path + codeMessage(fe->code());
     }
+    // ios_base::failure derives from system_error as well and lands here. Its code may be a real
+    // errno or the streams' own, so the whole code is passed on and not just its value.
     if (const auto* se = dynamic_cast<const std::system_error*>(&e))
-        return "erreur système : " + systemMessage(se->code().value());
+        return "erreur système : " + codeMessage(se->code());
     if (dynamic_cast<const std::bad_alloc*>(&e)) return systemMessage(ENOMEM);
     // Anything else, dbase::Error included, keeps its own what() text.
     return e.what();
